The net flux check for containers is tested less than its own test comment claims. That comment says a plug flow through one cap is flagged, and that the error allowance covers two caps meshed differently. The test only tries pipes whose caps mirror each other, and it expects no complaint. Please cover both promised cases, through the library and, for the unlike caps, through the command line as well. Also cover a rigidly moving container, a swelling one and an outlet with a single traction component. The container tests should share one area and normal computation. Existing checks must stay.

The comment above `FluxToleranceFromQuadrature` makes two promises: a plug through one cap is flagged, and the bound of a parabola covers two caps meshed differently. The body keeps neither. It loops over two pipes, puts the same parabola on the inlet and the outlet of each, and expects a flux below 1e-13 and `incompatible()` false. A check that always answered false would pass this test.

The cause is the pipe builder. `pipe` takes one ring count `nr` and uses it at both ends, so its caps are always mirror images in x = L/2. The centroid rule then makes the same error on both caps, and the errors cancel. The quadrature estimate in `FluxCheck` exists for the case where they do not cancel, and nothing in this test reaches it.

I therefore give `pipe` an optional last argument `nr_out`, the number of rings in the outlet's cap. Its default of 0 means "as at the inlet", so calls with five arguments build the mesh they build today. Only the loop over the two ends has to know about it. I prefer this to gluing two different pipes together, because both caps keep the same polygonal rim and so have the same exact flow.

That shared rim makes the expected value derivable. For a quadratic profile, the exact integral over a triangle differs from the centroid value by A (vertex mean minus centroid value) / 4, which is the estimate that `ConditionState` documents. The parabola is concave, so the centroid rule overshoots on every cap element. Each cap's computed flow is thus the exact flow plus the sum of its estimates.

With outward normals the inlet counts negative and the outlet positive. The exact parts cancel, and the net flux must equal the outlet's estimate minus the inlet's. This can never exceed the sum of the two, so the check has to accept it. The new test asserts the difference, the sum and the verdict, which is stronger than the verdict alone.

Take 16 nodes round the pipe, four rings at the inlet and two at the outlet. The exact flow is about 3.139, the inlet's estimate about 0.047 and the outlet's about 0.111. The net flux is then about 0.064 against a total estimate of about 0.158. The scale is about 6.4, so the rounding allowance of 1e-6 of the scale is only about 6e-6 and would reject this legitimate model by itself. The test also asserts that the flux exceeds that allowance, so it really depends on the quadrature term. The present lines can only build mirrored caps, which give a flux of zero to rounding.

An allowance that accepts too much would be just as wrong. On the same pipe I raise the outlet's peak velocity from 2 to 3 while the inlet keeps 2. The net flux becomes about 1.69, and three times the estimate is about 0.64, so the check must object. The margin is wide for the other ring sizes I use as well, so the test does not sit near the threshold.

The plug needs no expressions, so its test runs without muparser too. A uniform velocity on the inlet gives a flux of minus the polygon's area with no quadrature error, and it must be incompatible. The same plug on the outlet brings the flux back to zero although the two caps have different triangles, because both cover the same polygon.

I also want containers that are not pipes. For a closed surface, a rigid motion carries no net flux, and the centroid rule integrates a linear field exactly. A sphere that translates and rotates must therefore balance to rounding. The field (x, y, z) has divergence 3, so its flux is three times the enclosed volume, and I can get that volume from `signed_volume` of an `icosphere`. A second sphere inside the container, oriented as an ordinary body, moves in the same way, and only the container should be reported.

The calls around `apply_condition` and `interior_flux` would be repeated in every new test, so I collect them in a small struct, `FluxCase`. It orients the bodies, sets a condition on one group or on all elements, and sums the flux and the estimate per group. The sums over the mesh stay independent of `interior_flux`, because comparing its answer with itself would prove nothing.

Those sums need the area vector of an element. The present flux test writes out one component of that cross product, and the container test writes out a full triple product for the volume of each body. One helper, `area_vector`, serves both: the volume of a closed body is the sum of centroid dot area vector over 3, which equals the triple product over 6 for each element. While there, I compare the two volumes with those of the matching icospheres, besides their signs.

At the command line I add the pipe with unlike caps. The equal parabolas must give the report without a warning and without "NOT BALANCED", and the larger outlet profile must give both. The existing case with equal plugs also gains the check that "NOT BALANCED" is absent, since today it only looks for a warning on the error stream and for the report's flux line on the output.

The documented rule is that a container is checked when all of its components are velocities. The present test prescribes the whole traction at the outlet, which does not separate "all" from "any". I add an outlet with codes 2,1,1, where only the axial component is a traction. Its flow rate is then free, and no net flux should be reported. I give a zero traction along with the codes, so the case does not depend on whether codes alone are accepted.

The bounds have to respect rounding. The mirrored pipes keep 1e-13 and the comparison with the exact cap flow keeps 1e-12. The spheres get 1e-10, because the swelling flux is of order 100 and sums terms from 80 elements. The expression tests keep their skip for builds without muparser. The pipe solved end to end also asserts that its preparation gives no flux warning, since the solve presumes balanced caps.

@@ -1,14 +1,17 @@
 // velmora-mesh for interior flow and conditions given as data: containers,
 // expressions at the centroids, mixed codes, the net flux of a container's
-// prescribed velocity, narrow gaps between bodies, repeated options, the
-// repair of a model file, and a Poiseuille pipe solved end to end.
+// prescribed velocity (caps meshed alike and not, rigid and swelling
+// containers), narrow gaps between bodies, repeated options, the repair of a
+// model file, and a Poiseuille pipe solved end to end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bem/shapes.hpp"
@@ -47,12 +50,24 @@
   return c;
 }
 
+// The area of element e times its unit normal.
+std::array<double, 3> area_vector(const SurfaceMesh& m, int e) {
+  double d[3], h[3];
+  for (int k = 1; k <= 3; ++k) {
+    d[k - 1] = m.x(m.node(e, 2), k) - m.x(m.node(e, 1), k);
+    h[k - 1] = m.x(m.node(e, 3), k) - m.x(m.node(e, 1), k);
+  }
+  return {0.5 * (d[1] * h[2] - d[2] * h[1]), 0.5 * (d[2] * h[0] - d[0] * h[2]),
+          0.5 * (d[0] * h[1] - d[1] * h[0])};
+}
+
 // A closed cylinder of radius R about the x axis from x = 0 to x = L: nt
 // nodes round each ring, nx steps along the wall, and flat caps of nr rings
 // about a centre node, built alike at both ends so that the caps are mirror
-// images in x = L/2.  Groups 1 "inlet" (x = 0), 2 "outlet" (x = L), 3 "wall".
+// images in x = L/2, unless nr_out > 0 gives the outlet's cap a ring count of
+// its own.  Groups 1 "inlet" (x = 0), 2 "outlet" (x = L), 3 "wall".
 // Every element runs the same way round; velmora-mesh orients them.
-Model pipe(double R, double L, int nt, int nx, int nr) {
+Model pipe(double R, double L, int nt, int nx, int nr, int nr_out = 0) {
   std::vector<std::array<double, 3>> x;
   std::vector<std::array<int, 3>> tri;
   std::vector<int> group;
@@ -76,16 +91,17 @@
   for (int i = 0; i < nx; ++i) band(wall[i], wall[i + 1], 3);
   for (int end = 0; end < 2; ++end) {
     const double xc = end == 0 ? 0.0 : L;
+    const int n = end == 1 && nr_out > 0 ? nr_out : nr;
     x.push_back({xc, 0, 0});
     const int centre = static_cast<int>(x.size());
     std::vector<int> rings;
-    for (int k = 1; k < nr; ++k) rings.push_back(ring(xc, R * k / nr));
+    for (int k = 1; k < n; ++k) rings.push_back(ring(xc, R * k / n));
     rings.push_back(end == 0 ? wall.front() : wall.back());
     for (int j = 0; j < nt; ++j) {
       tri.push_back({centre, rings[0] + j, rings[0] + (j + 1) % nt});
       group.push_back(end + 1);
     }
-    for (int k = 0; k + 1 < nr; ++k) band(rings[k], rings[k + 1], end + 1);
+    for (int k = 0; k + 1 < n; ++k) band(rings[k], rings[k + 1], end + 1);
   }
   Model m;
   m.title = "pipe";
@@ -134,15 +150,14 @@
   const tools::Bodies b = tools::find_bodies(m.mesh);
   double v[2] = {0, 0};
   for (int e = 1; e <= m.mesh.nelem; ++e) {
-    const auto x1 = m.mesh.node(e, 1), x2 = m.mesh.node(e, 2), x3 = m.mesh.node(e, 3);
-    const double a[3] = {m.mesh.x(x1, 1), m.mesh.x(x1, 2), m.mesh.x(x1, 3)};
-    const double p[3] = {m.mesh.x(x2, 1), m.mesh.x(x2, 2), m.mesh.x(x2, 3)};
-    const double q[3] = {m.mesh.x(x3, 1), m.mesh.x(x3, 2), m.mesh.x(x3, 3)};
-    v[b.body[e - 1] - 1] += (a[0] * (p[1] * q[2] - p[2] * q[1]) + a[1] * (p[2] * q[0] - p[0] * q[2]) +
-                             a[2] * (p[0] * q[1] - p[1] * q[0])) / 6;
+    // The volume of a closed body is a third of the flux of x through it.
+    const auto c = centroid(m.mesh, e), a = area_vector(m.mesh, e);
+    v[b.body[e - 1] - 1] += (c[0] * a[0] + c[1] * a[1] + c[2] * a[2]) / 3;
   }
   EXPECT_LT(v[0], 0.0);
   EXPECT_GT(v[1], 0.0);
+  EXPECT_NEAR(v[0], signed_volume(icosphere(1, 0.5)), 1e-12);
+  EXPECT_NEAR(v[1], -signed_volume(icosphere(1, 1.0)), 1e-12);
   EXPECT_EQ(m.notes.interior, std::vector<int>{2});
 
   // By group: the pipe's wall group marks the whole pipe (one body).
@@ -255,6 +270,63 @@
 
 // ------------------------------------------------------------ net flux
 
+// The area of a cap of pipe(1, ...): a regular nt-gon of circumradius 1.
+double cap_area(int nt) { return nt * 0.5 * std::sin(2 * kPiD / nt); }
+
+// The exact integral of 2 (1 - r^2) over that cap, made of nt triangles
+// (0, p, q) with area A = sin(t)/2 and polar moment A (2 + cos t) / 6, where
+// t = 2 pi / nt: nt A (4 - cos t) / 3.
+double cap_flow(int nt) { return cap_area(nt) * (4 - std::cos(2 * kPiD / nt)) / 3; }
+
+// The velocity peak (1 - r^2) along x, as expressions.
+tools::Condition parabola(const std::string& peak) {
+  tools::Condition c;
+  c.velocity_expr = std::array<std::string, 3>{peak + "*(1-y^2-z^2)", "0", "0"};
+  return c;
+}
+
+// A model whose bodies K with interior[K-1] != 0 are oriented as containers,
+// with conditions set group by group, to ask the flux check directly.
+struct FluxCase {
+  Model model;
+  tools::Bodies bodies;
+  std::vector<int> group;
+  tools::ConditionState state;
+
+  FluxCase(Model m, const std::vector<char>& interior) : model(std::move(m)) {
+    bodies = tools::find_bodies(model.mesh);
+    tools::orient_bodies(model.mesh, bodies, interior);
+    group = model.notes.group_of_elements(model.mesh.nelem);
+  }
+  // Sets `c` on the elements of group `tag`, on all elements for tag 0.
+  void set(int tag, const tools::Condition& c) {
+    std::vector<char> selected(model.mesh.nelem);
+    for (int e = 0; e < model.mesh.nelem; ++e) selected[e] = tag == 0 || group[e] == tag;
+    const std::vector<std::array<double, 3>> origin(bodies.count, {0, 0, 0});
+    tools::apply_condition(c, selected, bodies, origin, model, state);
+  }
+  // The centroid rule's flux through one group, summed here.
+  double through(int tag) const {
+    double q = 0;
+    for (int e = 1; e <= model.mesh.nelem; ++e) {
+      if (group[e - 1] != tag) continue;
+      const auto a = area_vector(model.mesh, e);
+      for (int k = 1; k <= 3; ++k) q += a[k - 1] * model.value(e, k);
+    }
+    return q;
+  }
+  // The estimated error of that flux.
+  double estimate(int tag) const {
+    double q = 0;
+    for (int e = 1; e <= model.mesh.nelem; ++e)
+      if (group[e - 1] == tag) q += state.flux_quadrature[e - 1];
+    return q;
+  }
+  std::vector<tools::FluxCheck> check(const std::vector<int>& interior) const {
+    return tools::interior_flux(model, bodies, interior, state);
+  }
+};
+
 // A plug inflow at one cap with the other at rest cannot be carried by an
 // incompressible fluid and is warned of; the same plug at both caps, and a
 // parabolic profile at both mirror-image caps, balance.
@@ -267,8 +339,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("carries a net flux"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("NOT BALANCED"), std::string::npos) << r.out;
-  // The inlet's flux is its area inwards: -(area of the 16-gon), half the scale.
-  const double cap = 16 * 0.5 * std::sin(2 * kPiD / 16);
+  // The inlet's flux is its area inwards: -(area of the 16-gon).
+  const double cap = cap_area(16);
   EXPECT_NE(r.err.find("net flux " + std::to_string(-cap).substr(0, 6)), std::string::npos)
       << r.err;
 
@@ -278,6 +350,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("net flux"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("net flux of the prescribed velocity"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("NOT BALANCED"), std::string::npos) << r.out;
 
   const std::string parabola = "2*(1 - y^2 - z^2);0;0";
   r = mesh_tool({dir / "pipe.dat", "--interior", "--group", "inlet", "--velocity-expr", parabola,
@@ -291,59 +364,145 @@
                 dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("net flux"), std::string::npos) << r.out;
+  // The axial traction component alone already leaves the flow rate free.
+  r = mesh_tool({dir / "pipe.dat", "--interior", "--group", "inlet", "--velocity", "1,0,0",
+                 "--group", "outlet", "--traction", "0,0,0", "--codes", "2,1,1"},
+                dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("net flux"), std::string::npos) << r.out;
+}
+
+// Caps of four and two rings sample one parabola differently: that mismatch
+// is the centroid rule's and passes, a faster outflow is warned of.
+TEST(MeshConditions, NetFluxOfUnlikeCaps) {
+  if (!tools::expressions_available()) GTEST_SKIP() << "built without muparser";
+  ScratchDir dir("unlike");
+  write_model(dir / "pipe.dat", pipe(1, 3, 16, 8, 4, 2));
+  auto with_outlet = [&](const std::string& profile) {
+    return mesh_tool({dir / "pipe.dat", "--interior", "--group", "inlet", "--velocity-expr",
+                      "2*(1 - y^2 - z^2);0;0", "--group", "outlet", "--velocity-expr", profile},
+                     dir);
+  };
+  ToolRun r = with_outlet("2*(1 - y^2 - z^2);0;0");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("net flux"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("net flux of the prescribed velocity"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("NOT BALANCED"), std::string::npos) << r.out;
+  r = with_outlet("3*(1 - y^2 - z^2);0;0");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("carries a net flux"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("NOT BALANCED"), std::string::npos) << r.out;
 }
 
 // The flux check on its own: the centroid rule's error bound of a
 // parabolic profile is A |mean at vertices - centroid value| / 4 per
-// element, and a plug through one cap is flagged while the bound of a
-// parabola covers the mismatch of two caps meshed differently.
+// element.  The profile is concave, so every element's centroid value
+// exceeds its vertex mean: the rule's errors share one sign and add up to
+// the bound exactly.
 TEST(MeshConditions, FluxToleranceFromQuadrature) {
   if (!tools::expressions_available()) GTEST_SKIP() << "built without muparser";
-  Model a = pipe(1, 3, 16, 8, 3), b = pipe(1, 3, 12, 8, 2);
-  for (Model* m : {&a, &b}) {
-    const tools::Bodies bodies = tools::find_bodies(m->mesh);
-    tools::orient_bodies(m->mesh, bodies, {1});
-    tools::ConditionState st;
-    tools::Condition in, out;
-    in.velocity_expr = {"2*(1-y^2-z^2)", "0", "0"};
-    out = in;
-    std::vector<char> sin(m->mesh.nelem), sout(m->mesh.nelem);
-    const std::vector<int> g = m->notes.group_of_elements(m->mesh.nelem);
-    for (int e = 0; e < m->mesh.nelem; ++e) sin[e] = g[e] == 1, sout[e] = g[e] == 2;
-    const std::vector<std::array<double, 3>> c(1, {0, 0, 0});
-    tools::apply_condition(in, sin, bodies, c, *m, st);
-    tools::apply_condition(out, sout, bodies, c, *m, st);
-    const auto f = tools::interior_flux(*m, bodies, {1}, st);
+  for (const auto& [nt, nr] : {std::pair{16, 3}, std::pair{12, 2}}) {
+    FluxCase c(pipe(1, 3, nt, 8, nr), {1});
+    c.set(1, parabola("2"));
+    c.set(2, parabola("2"));
+    const auto f = c.check({1});
     ASSERT_EQ(f.size(), 1u);
     // Mirror-image caps: the inlet's and outlet's fluxes cancel to rounding.
     EXPECT_LT(std::fabs(f[0].flux), 1e-13);
     EXPECT_FALSE(f[0].incompatible());
-    // One cap's flux against the exact pi (Ubar = 1): off by O(h^2), within the bound.
-    double inflow = 0;
-    for (int e = 1; e <= m->mesh.nelem; ++e)
-      if (g[e - 1] == 1) {
-        SurfaceMesh& s = m->mesh;
-        double d[3], h[3];
-        for (int k = 1; k <= 3; ++k) {
-          d[k - 1] = s.x(s.node(e, 2), k) - s.x(s.node(e, 1), k);
-          h[k - 1] = s.x(s.node(e, 3), k) - s.x(s.node(e, 1), k);
-        }
-        inflow += 0.5 * (d[1] * h[2] - d[2] * h[1]) * m->value(e, 1);
-      }
-    double q_in = 0;
-    for (int e = 1; e <= m->mesh.nelem; ++e)
-      if (g[e - 1] == 1) q_in += st.flux_quadrature[e - 1];
-    // The exact integral of 2 (1 - r^2) over the cap, a regular n-gon of
-    // circumradius 1 made of n triangles (0, p, q) with area A = sin(t)/2 and
-    // polar moment A (2 + cos t) / 6: n A (4 - cos t) / 3.  The profile is
-    // concave, so every element's centroid value exceeds its vertex mean:
-    // the rule's errors share one sign and add up to the bound exactly.
-    const int nt = m == &a ? 16 : 12;
-    const double t = 2 * kPiD / nt, A = std::sin(t) / 2;
-    const double exact = nt * A * (4 - std::cos(t)) / 3;
+    // One cap's flux against the exact one: too high by the bound.
+    const double q_in = c.estimate(1);
     EXPECT_GT(q_in, 0.0);
-    EXPECT_NEAR(std::fabs(inflow) - exact, q_in, 1e-12);
-  }
+    EXPECT_NEAR(-c.through(1) - cap_flow(nt), q_in, 1e-12);
+  }
+}
+
+// Caps meshed differently share their rim and so the exact flow: the net
+// flux is the difference of the two caps' errors, which the bound, their
+// sum, covers where rounding alone would not.  Half as much flow again at
+// the outlet is beyond the bound.
+TEST(MeshConditions, FluxOfUnlikeCapsWithinTolerance) {
+  if (!tools::expressions_available()) GTEST_SKIP() << "built without muparser";
+  for (const int nt : {12, 16, 24}) {
+    FluxCase c(pipe(1, 3, nt, 8, 4, 2), {1});
+    c.set(1, parabola("2"));
+    c.set(2, parabola("2"));
+    auto f = c.check({1});
+    ASSERT_EQ(f.size(), 1u);
+    const double q_in = c.estimate(1), q_out = c.estimate(2);
+    EXPECT_GT(q_out, q_in) << nt;
+    EXPECT_NEAR(c.through(2) - cap_flow(nt), q_out, 1e-12) << nt;
+    EXPECT_NEAR(f[0].flux, q_out - q_in, 1e-12) << nt;
+    EXPECT_NEAR(f[0].quadrature, q_in + q_out, 1e-12) << nt;
+    EXPECT_GT(f[0].flux, 1e-6 * f[0].scale) << nt;
+    EXPECT_FALSE(f[0].incompatible()) << nt;
+
+    c.set(2, parabola("3"));
+    f = c.check({1});
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_NEAR(f[0].flux, c.through(1) + c.through(2), 1e-12) << nt;
+    EXPECT_TRUE(f[0].incompatible()) << nt;
+  }
+}
+
+// A plug through one cap is flagged, its flux the cap's area without any
+// quadrature error; through both caps it balances, however they are meshed.
+TEST(MeshConditions, FluxOfPlug) {
+  FluxCase c(pipe(1, 3, 16, 8, 3, 2), {1});
+  tools::Condition plug;
+  plug.velocity = tools::Vec3{1, 0, 0};
+  c.set(1, plug);
+  auto f = c.check({1});
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].body, 1);
+  EXPECT_NEAR(f[0].flux, -cap_area(16), 1e-12);
+  EXPECT_NEAR(f[0].quadrature, 0.0, 1e-12);
+  EXPECT_TRUE(f[0].incompatible());
+  c.set(2, plug);
+  f = c.check({1});
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_NEAR(f[0].flux, 0.0, 1e-12);
+  EXPECT_FALSE(f[0].incompatible());
+}
+
+// A spherical container (body 1) round a small sphere, all moving alike.
+FluxCase nested_spheres() {
+  Model m;
+  m.mesh = spheres(1, {{{0, 0, 0}, 2.0}, {{0.5, 0, 0}, 0.5}});
+  m.bc.assign(6 * static_cast<std::size_t>(m.mesh.nelem), 0.0);
+  return FluxCase(std::move(m), {1, 0});
+}
+
+// A rigid motion carries no flux through a closed surface, and the centroid
+// rule is exact for it.
+TEST(MeshConditions, FluxOfRigidContainer) {
+  FluxCase c = nested_spheres();
+  tools::Condition rigid;
+  rigid.velocity = tools::Vec3{1, -2, 0.5};
+  rigid.rotation = tools::Vec3{0.3, 0, 1};
+  c.set(0, rigid);
+  const auto f = c.check({1});
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].body, 1);
+  EXPECT_NEAR(f[0].flux, 0.0, 1e-10);
+  EXPECT_NEAR(f[0].quadrature, 0.0, 1e-12);
+  EXPECT_FALSE(f[0].incompatible());
+}
+
+// The velocity (x, y, z) has divergence 3: its flux is three times the
+// container's volume, without a share of the sphere inside.
+TEST(MeshConditions, FluxOfSwellingContainer) {
+  if (!tools::expressions_available()) GTEST_SKIP() << "built without muparser";
+  FluxCase c = nested_spheres();
+  tools::Condition swell;
+  swell.velocity_expr = std::array<std::string, 3>{"x", "y", "z"};
+  c.set(0, swell);
+  const auto f = c.check({1});
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].body, 1);
+  EXPECT_NEAR(f[0].flux, -3 * signed_volume(icosphere(1, 2.0)), 1e-10);
+  EXPECT_NEAR(f[0].quadrature, 0.0, 1e-12);
+  EXPECT_TRUE(f[0].incompatible());
 }
 
 // ------------------------------------------------------------ gaps
@@ -494,6 +653,7 @@
                                profile},
                               dir);
   ASSERT_EQ(m.status, 0) << m.err;
+  EXPECT_EQ(m.err.find("net flux"), std::string::npos) << m.err;  // what enters leaves
   const std::string cmd =
       "cd '" + dir.path().string() + "' && '" VELMORA_EXE "' > solve.txt 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(dir / "solve.txt");
